When a texture-coordinate check in the vertex effects tests fails, the report points at a line inside the shared helper. It does not say which vertex was checked, or whether the first or the repeated SmoothEnvMap call produced it. When the check for clean accumulators fails, it reports a bare false, with no entry and no values. Please make these failures explain themselves: a coordinate failure should name the vertex and situation being checked, and a leftover accumulator should be reported with its position and contents. What is checked, and how strictly, must stay the same.

ExpectCoords holds four EXPECT_FLOAT_EQ checks, and the file and line that googletest prints for a failure are those of the check itself. Every coordinate failure therefore points into the helper, whichever test called it. The printed expressions are v.s0, s0 and so on, which are the helper's parameter names and say nothing about the vertex passed in.

Often the expected numbers do not help either. In the degenerate-face test, vertices 4 and 5 both expect 0.5 in all four fields, and all fields start as NAN. If SmoothEnvMap stopped writing one of these two vertices, the report would show nan against 0.5 four times, and it would read the same for either vertex. The flat triangle has the same problem, since its three vertices share one expectation inside a loop. So does the repeated call, where both passes expect identical values although only the second one starts from the sums that the first left.

AccumulatorsClear has a different flaw: it finds the offending entry and then discards it by returning false. Suppose entry 3 is left with a count of 1 and a sum of (0, 0, 1). Today the assertion says only that AccumulatorsClear() is false where true was expected. With a testing::AssertionResult, the same assertion adds "entry 3 holds count 1 and sum (0, 0, 1)". That separates a forgotten count from a forgotten sum and gives the index to start from. EXPECT_TRUE accepts an AssertionResult directly, so the assertions that use this helper stay as they are.

For the coordinates, I give ExpectCoords a leading description and put it into SCOPED_TRACE at the top of the helper. The trace is attached to any of the four checks that fails and disappears when the helper returns. The parameter has no default value, so a later call cannot silently leave it out. A const char* is enough, because each description is a literal. Where an index or a pass varies, a second SCOPED_TRACE in the loop body carries it, so I need no string building and no further include.

I also consider turning ExpectCoords into a predicate that returns an AssertionResult, like the accumulator helper. The failure would then carry the caller's line. However, EXPECT_FLOAT_EQ allows a few units in the last place, and a predicate would have to reproduce that tolerance by hand. Using == would tighten the checks, and an epsilon of my own would change them in another way. Keeping the four existing assertions and adding context around them leaves the comparison exactly as it is, which matters more here than the line number.

As a second example, assume the unit 0 swap of x and y were lost. Vertex 1 of the shared-vertex mesh would then get s0 = 1 and t0 = 0.5 instead of 0.5 and 1. The present report gives those two mismatches at the helper's lines and nothing more. With the traces, the same mismatches come with "vertex 1, face 0 only" and with "first call" or "second call". The pass trace also covers the accumulator check at the end of the loop body, so a leak is tied to the call that left it.

Some details need care. The accumulator condition keeps its comparisons with zero, so a NaN in a sum still counts as dirty and is now printed. I report the first dirty entry only, because the array has kMaxSmoothVertices entries and a full listing could bury the rest of the output. The remark that vertex 0 is not diluted by the degenerate face moves from a comment into the description, where it appears in the failure as well.

No new test case is needed, since the outcome of each assertion depends on the same values and expectations as before. What deserves a check is the failing output: temporarily falsifying one expected coordinate, and separately leaving one count nonzero, should show the description and the entry's contents respectively.

@@ -11,14 +11,22 @@
 
 MeshFace Face(ScreenVertex* v, int a, int b, int c) { return {&v[a], &v[b], &v[c], a, b, c}; }
 
-bool AccumulatorsClear() {
-    for (int i = 0; i < kMaxSmoothVertices; ++i)
-        if (normalCounts[i] != 0 || normalSums[i].x != 0 || normalSums[i].y != 0 || normalSums[i].z != 0)
-            return false;
-    return true;
+// Success when every sum and count is zero; a failure describes the first entry that is not.
+testing::AssertionResult AccumulatorsClear() {
+    for (int i = 0; i < kMaxSmoothVertices; ++i) {
+        const Vec3& sum = normalSums[i];
+        if (normalCounts[i] != 0 || sum.x != 0 || sum.y != 0 || sum.z != 0)
+            return testing::AssertionFailure()
+                   << "entry " << i << " holds count " << normalCounts[i] << " and sum (" << sum.x
+                   << ", " << sum.y << ", " << sum.z << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
-void ExpectCoords(const ScreenVertex& v, float s0, float t0, float s1, float t1) {
+// what: the vertex and situation under test, printed with each failure.
+void ExpectCoords(const char* what, const ScreenVertex& v, float s0, float t0, float s1,
+                  float t1) {
+    SCOPED_TRACE(what);
     EXPECT_FLOAT_EQ(v.s0, s0);
     EXPECT_FLOAT_EQ(v.t0, t0);
     EXPECT_FLOAT_EQ(v.s1, s1);
@@ -45,17 +53,21 @@
     ScreenVertex flat[3] = {VertexAt(0, 0, 5), VertexAt(1, 0, 5), VertexAt(0, 1, 5)};
     const MeshFace face = Face(flat, 0, 1, 2);
     SmoothEnvMap(flat, &face, 3, 1);
-    for (const ScreenVertex& w : flat) ExpectCoords(w, 0.5f, 0.5f, 0.5f, 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectCoords("flat triangle", flat[i], 0.5f, 0.5f, 0.5f, 0.5f);
+    }
 
     // Vertex 0 is shared by faces with normals (1, 0, 0) and (0, 1, 0).
     ScreenVertex v[5] = {VertexAt(0, 0, 5), VertexAt(0, 1, 5), VertexAt(0, 0, 6), VertexAt(0, 0, 6),
                          VertexAt(1, 0, 5)};
     const MeshFace faces[2] = {Face(v, 0, 1, 2), Face(v, 0, 3, 4)};
     for (int repeat = 0; repeat < 2; ++repeat) {  // the second call starts from clean sums
+        SCOPED_TRACE(repeat == 0 ? "first call" : "second call");
         SmoothEnvMap(v, faces, 5, 2);
-        ExpectCoords(v[0], 0.75f, 0.75f, 0.75f, 0.75f);
-        ExpectCoords(v[1], 0.5f, 1.0f, 1.0f, 0.5f);  // unit 0 swaps x and y
-        ExpectCoords(v[4], 1.0f, 0.5f, 0.5f, 1.0f);
+        ExpectCoords("vertex 0, shared by both faces", v[0], 0.75f, 0.75f, 0.75f, 0.75f);
+        ExpectCoords("vertex 1, face 0 only", v[1], 0.5f, 1.0f, 1.0f, 0.5f);  // unit 0 swaps x and y
+        ExpectCoords("vertex 4, face 1 only", v[4], 1.0f, 0.5f, 0.5f, 1.0f);
         EXPECT_TRUE(AccumulatorsClear());
     }
 }
@@ -68,9 +80,9 @@
     for (ScreenVertex& w : v) w.s0 = w.t0 = w.s1 = w.t1 = NAN;
     const MeshFace faces[2] = {Face(v, 0, 1, 2), Face(v, 0, 3, 4)};
     SmoothEnvMap(v, faces, 6, 2);
-    ExpectCoords(v[0], 0.5f, 1.0f, 1.0f, 0.5f);  // not diluted by the degenerate face
-    ExpectCoords(v[4], 0.5f, 0.5f, 0.5f, 0.5f);
-    ExpectCoords(v[5], 0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectCoords("vertex 0, not diluted by the degenerate face", v[0], 0.5f, 1.0f, 1.0f, 0.5f);
+    ExpectCoords("vertex 4, degenerate face only", v[4], 0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectCoords("vertex 5, no face", v[5], 0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_TRUE(AccumulatorsClear());
 }
 
@@ -102,9 +114,9 @@
     ScreenVertex v[2] = {VertexAt(0, 0, 1), VertexAt(0, 0, 1)};
     for (ScreenVertex& w : v) w.s0 = w.t0 = w.s1 = w.t1 = w.red = 0.3f;
     ClearTexCoordsSetColour(v, 0, 1, 1, 1);
-    ExpectCoords(v[0], 0.3f, 0.3f, 0.3f, 0.3f);
+    ExpectCoords("vertex 0, untouched by a count of 0", v[0], 0.3f, 0.3f, 0.3f, 0.3f);
     ClearTexCoordsSetColour(v, 1, 0.1f, 0.2f, 0.9f);
-    ExpectCoords(v[0], 0, 0, 0, 0);
+    ExpectCoords("vertex 0, cleared by a count of 1", v[0], 0, 0, 0, 0);
     EXPECT_EQ(v[0].blue, 0.9f);
     EXPECT_EQ(v[1].red, 0.3f);
 
